The payee cache of a load context gives each hash value a single slot. Two payee texts that share a slot therefore push each other out, and if they alternate in a statement, neither is ever found again and both are cleaned up anew on every row. A text seen once can also evict one that returns constantly. Texts with colliding hashes should be able to stay side by side, and room should go to recently used ones. Table size, length limit and the payees returned stay the same. A returned pointer need only hold until the next payee call on that context.

The payee cache is a direct-mapped table. payeeSlot hashes the text, takes the result modulo kPayeeSlots, which is 1024, and both knownPayee and keepPayee work with that one slot. If the slot holds a different text, knownPayee returns nullptr, and keepPayee then overwrites whatever is there. The answers are always right, because the text is compared in full, but how often the cache helps depends on which hashes happen to meet.

The weakness shows when two texts that repeat share a slot. Say A hashes to 5 and B to 1029; both give 5 modulo 1024. For rows A, B, A, B the present code misses on all four: A is kept, B misses and replaces it, A misses and replaces B, and so on. The caller in ParserCommons.cpp asks knownPayee first and hands the result to keepPayee, so each of those misses probably costs the full last stages of clean-up.

A second form of the same problem needs only one repeating text. A statement whose payee column mixes a regular merchant with references seen once keeps feeding new texts into the table. Any of these that lands on the merchant's slot evicts it at once, however often the merchant has been found before. The table has no notion of use, so an entry that has been found a hundred times is no safer than one that was never asked for again.

I want to keep the 1024 slots and group them into sets of four neighbours, which makes 256 sets. The hash picks the set, and the text may sit in any of its four slots. With the example above, 5 and 1029 both give set 5 modulo 256, which starts at slot 20. A and B now live next to each other: the first two rows miss, and the third and fourth rows find their payees.

Making the table larger would be the smaller change, but it only makes collisions rarer. Two unlucky texts would still fight over one slot for a whole file. It would also make every copy of a context that has kept payees more expensive, since the vector is a member and is copied along with it. Sets of four deal with the collision itself and leave the memory where it is.

A QHash with a size limit would remove collisions between texts as well, but it brings Qt's hash back, and the comment above payeeSlot says that costs a look-up several times as much. It would also need its own answer to what goes when it is full. Four comparisons in adjacent slots are cheap by contrast, because strings of different lengths are unequal without their characters being looked at. So I keep std::hash and the flat vector.

The sets alone do not protect a frequent text; the order inside them does. I keep each set sorted by last use, the most recent first. A hit moves the found slot to the front, and a new text takes the last slot before it moves to the front too. A text therefore stays as long as no more than three other texts of its set are used between two of its own uses. If I replaced by age of insertion alone, one-off texts would push the merchant out after a few arrivals, hits or not.

Moving on a hit means that knownPayee now writes, although it is const. m_payees is already mutable, and keepPayee is const and writes to it, so this adds no new kind of state. It does mean that two threads must not look up payees in one context at the same time. The context is meant for one load, and its callers probably already need that rule because a miss is followed by keepPayee, but it is worth checking.

The returned pointer deserves the same care. Today it points into a slot that only keepPayee changes. Afterwards it points to the front slot of the set, and a later knownPayee may move another payee there. The caller I know of tests the pointer right where it is obtained and probably copies the string immediately, so it should be safe. I state the shorter lifetime in a comment next to the return, since the signature cannot express it.

In keepPayee the order of the steps matters. The payee parameter is a reference, so a caller could pass one that lives in the table itself. If I moved the slots first, that reference could suddenly name a different string. I therefore write text and payee into the chosen slot first and move it afterwards. I also look for the text before taking the last slot, so keeping a known text again updates its entry and a set never holds two entries for it.

The null check has to survive the rewrite. An unused slot has a null text, and a null QString compares equal to an empty view, so without the check an empty text would appear to be known with an empty payee. All four slots are examined rather than stopping at the first unused one, because keeping a null view can put a null text at the front of a set. The limit of 256 UTF-16 units and the allocation on the first keep stay as they are.

There is one case that gets worse: five texts that fall into one set and come round in strict rotation miss every time, where separate slots might have held them. With 256 sets that is far less likely than two texts meeting. A test should search for five texts with the same std::hash value modulo 256, keep four and find them all, look the first one up again, keep the fifth, and expect that the second is gone while the first remains. It should also keep one text twice with different payees and expect the later one.

@@ -2,10 +2,13 @@
  * Builds the per-file load context and its caches. fromDefaults copies the user's choices from the
  * default context but starts the confirmed order at the preferred one. Date separators are built
  * on first use and cached until the dot switch changes. Two bounded caches sit beside them: a hash
- * of date readings and a fixed table of payee slots.
+ * of date readings and a fixed table of payee slots. The payee slots work in small sets ordered by
+ * last use, so texts whose hashes meet can stay side by side and a text that keeps coming back is
+ * not driven out by one seen once.
  */
 #include "LoadContext.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -85,12 +88,38 @@
 namespace {
 
 constexpr std::size_t kPayeeSlots = 1024;
+// A text belongs to one set of neighbouring slots and may sit in any of them. With a single slot
+// per hash, two texts that share it would drive each other out row after row.
+constexpr std::size_t kPayeeWays = 4;
+constexpr std::size_t kPayeeSets = kPayeeSlots / kPayeeWays;
+static_assert(kPayeeSets * kPayeeWays == kPayeeSlots, "the payee sets must fill the table exactly");
 constexpr qsizetype kMaxPayeeText = 256; // a longer text is not kept
 
+// The index of the first slot of the text's set.
 // The standard library's hash: Qt's costs a look-up several times as much.
-std::size_t payeeSlot(QStringView text)
+std::size_t payeeSetStart(QStringView text)
 {
-    return std::hash<std::u16string_view>{}(std::u16string_view(text.utf16(), std::size_t(text.size()))) % kPayeeSlots;
+    const std::size_t hash =
+        std::hash<std::u16string_view>{}(std::u16string_view(text.utf16(), std::size_t(text.size())));
+    return hash % kPayeeSets * kPayeeWays;
+}
+
+// The slot that holds the text in the set starting at first, or the set's end when none does.
+template <typename Slot>
+Slot *findPayeeSlot(Slot *first, QStringView text)
+{
+    // A null slot text marks an unused slot; it would compare equal to an empty text.
+    return std::find_if(first, first + kPayeeWays, [text](const Slot &slot) {
+        return !slot.text.isNull() && slot.text == text;
+    });
+}
+
+// Makes a slot the most recently used of its set: it goes to the front, and those that were before
+// it each step back by one. A slot already at the front stays where it is.
+template <typename Slot>
+void movePayeeToFront(Slot *first, Slot *used)
+{
+    std::rotate(first, used, used + 1);
 }
 
 } // namespace
@@ -99,9 +128,15 @@
 {
     if (m_payees.empty() || text.size() > kMaxPayeeText)
         return nullptr;
-    const PayeeSlot &slot = m_payees[payeeSlot(text)];
-    // A null slot text marks an unused slot; a different text that shares the slot gives nullptr.
-    return !slot.text.isNull() && slot.text == text ? &slot.payee : nullptr;
+    PayeeSlot *const first = m_payees.data() + payeeSetStart(text);
+    PayeeSlot *const found = findPayeeSlot(first, text);
+    if (found == first + kPayeeWays)
+        return nullptr;
+    // A hit counts as a use, so a text that repeats stays ahead of those seen once.
+    movePayeeToFront(first, found);
+    // The next knownPayee or keepPayee may move another payee into this slot: the pointer is good
+    // only until then.
+    return &first->payee;
 }
 
 void TLoadContext::keepPayee(QStringView text, const QString &payee) const
@@ -111,10 +146,16 @@
     // Slots are allocated on the first keep, so knownPayee finds nothing before then.
     if (m_payees.empty())
         m_payees.resize(kPayeeSlots);
-    PayeeSlot &slot = m_payees[payeeSlot(text)];
-    // A later text that hashes to the same slot replaces the earlier one.
-    slot.text = text.toString();
-    slot.payee = payee;
+    PayeeSlot *const first = m_payees.data() + payeeSetStart(text);
+    // A text kept before is updated in place, so a set never holds it twice. A new text takes the
+    // last slot of the set, which is unused or the one whose last use is the longest ago.
+    PayeeSlot *target = findPayeeSlot(first, text);
+    if (target == first + kPayeeWays)
+        --target;
+    // Written before the slots move: the payee may be a reference into this very set.
+    target->text = text.toString();
+    target->payee = payee;
+    movePayeeToFront(first, target);
 }
 
 size_t qHash(const TLoadContext::TextReadingKey &key, size_t seed)
